When a test built on TintoraTest fails, its output holds little beyond the failed assertion. A message box with an unlisted text appears as 0, a file that cannot be opened looks like an empty one, a language module that does not load goes unmentioned, and a section that setTintoraKey has to create passes silently. A failing test should also print the message boxes with their texts, the shared program state, and what these helpers changed or could not find. Passing tests should print nothing new, and no test's outcome should change.

This code is shared test support, so its weak points show up only when some other test fails. At that moment the reader has the assertion message and very little else. The fixture knows a good deal more: which message boxes were shown, which language modules loaded, and how the test altered its INI file. None of that reaches the output, and the destructor then clears part of it. I want the fixture to report what it knows at the point where it is about to tear it down.

The most awkward case is the message boxes. The comment above kKnownTexts says that a box whose text is not in the table is reported as 0. A test that expects 3011 and meets an unlisted text therefore fails with a 0 against 3011. The number tells nobody which text was shown. To find out, one has to add an id by guesswork or run the test under a debugger, although ScriptedUi still holds the text, the caption and the style.

The other helpers are equally quiet. readBytes builds its vector from the stream without looking at whether the stream opened, so a missing file and an empty file give the same result. The constructor stores whatever VQLoadLanguageDLL returns, and that is NULL when no module could be loaded. loadText then answers "" for every id, so each box comes out as 0 for a reason that has nothing to do with the box.

setTintoraKey has a similar blind spot. When the header is not found, it appends the section and carries on. That is right for a test that wants a new section, but a misspelt section name takes the same path. The program then reads the untouched section, and the assertion fails far away from the typing mistake. The helper is the one place that knows whether the section was there and what the key's line looked like before.

I could turn these conditions into failures with ADD_FAILURE, but that would change what the helpers promise. readBytes is documented as giving no bytes for an unreadable file, and a test may rely on this to show that a file is absent. A box without a known id is likewise a documented answer, not an error. New failures could break tests that pass today, so I keep the conditions as information only.

Printing each event as it happens is the other obvious way, and I reject it because a passing run would fill with remarks about deliberate INI changes. Instead I collect short notes in g_notes and print them only when HasFailure() is true. The check belongs in the destructor of TintoraTest: the test body and TearDown are finished by then, and GoogleTest still counts the test as the current one, so failures from either are included.

The order inside the destructor matters. The report has to come before state.shared.close() and before the loop that frees the modules, because it states whether each of them is still there. It also compares box texts with loadText, which needs the string module. ui is a member of the fixture base, so it is still alive while the destructor body runs, even though the members of a derived fixture are already gone.

For each box, the report gives the matching ids, the text, the caption and the style. I list every matching id from kKnownTexts, not just one, because two ids can carry the same text and boxTexts can return only one number per box. If a test expects one of the two and gets the other, a line that names both explains the mismatch at once. An empty text matches no id here, in keeping with how boxTexts treats it.

Texts can contain line breaks and form feeds; the fake device's default reply does, for instance. I pass every text through ::testing::PrintToString, which quotes it and escapes such characters in the way GoogleTest's own messages do. That also makes a trailing blank or a carriage return visible. The style is written in hexadecimal, since it is a set of flags. The report is built in an ostringstream first, so the hexadecimal setting never touches std::cout.

Take a box with the unlisted text "Disk full", the caption "Warning" and the style 0x30. Under the present code the failed comparison shows 0 and nothing more. With the report, the output also has a line that reads no known id: "Disk full", caption "Warning", style 0x30. The reader sees immediately that the program showed a different message and which one it was. If the string module is missing instead, the report says so in its module line, and a note names the pattern that did not load.

For the INI file, suppose a section holds PointNum=7 and a test calls setTintoraKey with the value "8". The file that results is the same as today. The new note says that "PointNum=7" became "PointNum=8". If the section name is wrong, one note says that the section did not exist, and the next says that the key went from no line to "PointNum=8". Those two notes together give away the misspelling.

The note about the changed line is taken after suite.writeFile returns. If the write throws, the report must not claim a change that never reached the file. The old line has to be copied out of body before body.erase removes it, and I cut it at lineEnd, so the quoted text does not carry the line break. When the key stands on a last line without a break, the copy runs to the end of the body, just as the erase does.

The notes must not leak from one test into the next. The constructor clears g_notes before it loads the modules, so a note about a module survives and anything older goes. A test that calls readBytes without the fixture may leave a note behind, which the next fixture then discards. The list has no lock, because these helpers probably run only on the test's own thread; that is worth checking if a test ever calls one from a worker. The fake device, which does get called from another thread, takes no notes.

No existing check needs to change, because return values, file contents and test results stay as they are. The only visible difference is extra text on standard output after a failed test, indented so that it stands apart from GoogleTest's result lines. I would not write a test that fails on purpose just to pin the wording. It is enough to break one expectation locally for an unlisted box, a missing file and a wrong section name, and to confirm that a passing run prints nothing additional.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "langload/langload.h"
 #include "testsupport/peer-process.h"
@@ -25,9 +27,64 @@
 const auto* const g_toolsOn = ::testing::AddGlobalTestEnvironment(new ToolsOn);
 
 // These are the ids boxTexts can recognise. A box with a text not listed here is reported as 0, so
-// a test for a new text needs its id added.
+// a test for a new text needs its id added. The report of a failed test shows such a text in full.
 const UINT kKnownTexts[] = {85,   164,  165,  166,  167,  169,  170,  1012, 1023, 1024, 1025, 1028,
                             1029, 3002, 3011, 3014, 3015, 3019, 3020, 3027, 3028, 3032, 3033};
+
+// What the helpers of this file noticed while the test ran, in order. It is printed only when the
+// test fails. The helpers are called on the test's own thread, so the list has no lock.
+std::vector<std::string> g_notes;
+
+// Quotes a text as GoogleTest does in its own messages, with line breaks and form feeds escaped.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A missing module is only noted here. Every text is then empty, which the assertions of the test
+// report in their own way.
+HMODULE loadModule(const char* pattern) {
+    HMODULE module = VQLoadLanguageDLL(pattern);
+    if (!module) {
+        g_notes.push_back("no language module was loaded for " + printable(pattern));
+    }
+    return module;
+}
+
+// Lists every known id with this text, as two ids may share one and boxTexts reports a single id.
+std::string knownIds(const std::string& text) {
+    std::string ids;
+    for (UINT id : kKnownTexts) {
+        if (!text.empty() && text == tintora::loadText(id)) {
+            ids += (ids.empty() ? "id " : ", ") + std::to_string(id);
+        }
+    }
+    return ids.empty() ? "no known id" : ids;
+}
+
+// Prints what the assertions of a failed test leave out. It needs the string module, so it has to
+// run before the modules are freed. The indentation sets it apart from GoogleTest's result lines.
+void printFailureReport(const std::vector<testsupport::ScriptedUi::MessageBoxCall>& boxes) {
+    const tintora::ProgramState& state = tintora::programState();
+    std::ostringstream out;
+    out << "  State at the end of the failed test:\n";
+    out << "    model " << printable(state.model) << ", target "
+        << (state.target ? printable(*state.target) : "none") << ", address "
+        << printable(state.address) << "\n";
+    out << "    controller revision " << printable(state.revision.controller)
+        << ", scanner revision " << printable(state.revision.scanner) << "\n";
+    out << "    string module " << (state.stringModule ? "loaded" : "missing")
+        << ", dialog module " << (state.dialogModule ? "loaded" : "missing")
+        << ", shared information " << (state.shared.isOpen() ? "open" : "closed") << "\n";
+    out << "    message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        out << "      " << knownIds(box.text) << ": " << printable(box.text) << ", caption "
+            << printable(box.caption) << ", style 0x" << std::hex << box.style << std::dec << "\n";
+    }
+    for (const std::string& note : g_notes) {
+        out << "    note: " << note << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -105,6 +162,10 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is the same as for an empty file, so the difference is noted.
+    if (!in) {
+        g_notes.push_back("readBytes could not open " + printable(path));
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,8 +177,10 @@
     state.target = "Arvel";
     state.address = "IP_127.0.0.1";
     state.revision = {"2.10", "3.05"};
-    state.stringModule = VQLoadLanguageDLL("BrisoltStrRes%s.dll");
-    state.dialogModule = VQLoadLanguageDLL("BrisoltDlgRes%s.dll");
+    // Notes of an earlier test go before the first one of this test can be taken.
+    g_notes.clear();
+    state.stringModule = loadModule("BrisoltStrRes%s.dll");
+    state.dialogModule = loadModule("BrisoltDlgRes%s.dll");
 }
 
 // The program state is shared by all tests of the process, so everything set by the constructor is
@@ -125,6 +188,10 @@
 // still exists.
 TintoraTest::~TintoraTest() {
     tintora::ProgramState& state = tintora::programState();
+    // The report comes first, as everything it shows is cleared below.
+    if (HasFailure()) {
+        printFailureReport(ui.messageBoxes());
+    }
     state.shared.close();
     for (HMODULE* module : {&state.stringModule, &state.dialogModule}) {
         if (*module) {
@@ -171,6 +238,8 @@
     std::string header = "[" + section + "]\r\n";
     size_t at = text.find(header);
     if (at == std::string::npos) {
+        // A misspelt section name ends up here too.
+        g_notes.push_back("setTintoraKey: there was no section " + printable(section));
         text += header;
         at = text.size() - header.size();
     }
@@ -186,17 +255,25 @@
     size_t keyAt = body.find("\r\n" + line) != std::string::npos ? body.find("\r\n" + line) + 2
                    : body.compare(0, line.size(), line) == 0     ? 0
                                                                  : std::string::npos;
+    std::string before = "no line";
     if (keyAt != std::string::npos) {
         size_t lineEnd = body.find("\r\n", keyAt);
+        before = printable(body.substr(
+            keyAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - keyAt));
         // The line goes together with its line break; a last line without one is erased up to the
         // end.
         body.erase(keyAt, lineEnd == std::string::npos ? std::string::npos : lineEnd + 2 - keyAt);
     }
+    std::string after = "no line";
     if (value) {
         body.insert(0, line + *value + "\r\n");
+        after = printable(line + *value);
     }
     text = text.substr(0, start) + body + text.substr(end);
     suite.writeFile("Tintora.ini", text);
+    // Noted after the write, so a write that throws leaves no note of a change.
+    g_notes.push_back("setTintoraKey: [" + section + "] " + key + ": " + before + " became " +
+                      after);
 }
 
 } // namespace tintora_test
